The wire name that typeName reports for a command depends on a hand-ordered list that has to follow the variant's declaration order. The build checks only the number of cases. A case added or moved without the same move in the list, or a name left out, therefore compiles and makes commands report a wrong or empty name. Tie each wire name to its case instead of to a position. The build should fail when a case has no name, or when the accepted names and the reported names differ or repeat. Names, allowlist order and parsing stay as they are.

I start from typeName, which returns namesByCase[value_.index()]. That is a cheap lookup, and it is correct only if position i of the array holds the name of alternative i of the variant. Nothing in the code establishes this. The comment above typeName says so openly: the wire name is right only while the array follows the declaration order.

The only guard is a static_assert that compares std::variant_size_v of DeckCommand::Value with DeckCommand::commandCount. It catches a case added without raising the count, and nothing more. Its own comment admits that the compiler does not check the order. The array is also a packed block of strings, several to a row, so a reader has to count to find out which case a string belongs to.

Suppose someone declares a new case directly after SetMute, raises commandCount to 28 and appends the new name at the end of namesByCase. Everything compiles. The new case now has index 2 and reports "set_output_device", while SetOutputDevice moves to index 3 and reports "set_brightness". Each later case reports its neighbour's name in the same way, and the case declared last reports the new name.

Forgetting the name altogether is just as quiet. namesByCase is a plain array of commandCount elements, so with 28 slots and 27 strings the last element is an empty string_view. The entries table has the same property: a missing row leaves a final Entry with an empty wireName and a null parse pointer, and the allowlist then contains an empty name.

This matters because the two sets of names are used together outside this code. The request log and the request body code both read the allowlist, and the fuzz harness requires that typeName returns one of its names. That harness accepts any allowed name, so it would not notice two swapped ones. A unit test that compares typeName with an expected name would notice, but only for the commands it builds.

The cause is that a name is associated with a number when it should be associated with a type. So I introduce wireNameOf, a variable template specialized once for each case type. SetVolume stands on the same line as "set_volume", which can be checked by eye, and the order of the specializations has no meaning. The primary template is an empty string_view, which serves as the mark of a case that nobody has named.

namesByCase stays, but it is computed. namesOfCases takes a std::type_identity of the variant, deduces its alternatives as a pack and expands wireNameOf over that pack. The result is in the variant's order by construction, so typeName keeps its single indexed read and needs no new code. In the example above, SetOutputDevice at index 3 would still report "set_output_device", and the new case without a specialization would stop the build.

I considered std::visit with one overload for each case. It would also remove the dependence on order, and a missing overload would fail to compile. However, I also want to compare the reported names with the accepted ones at compile time, and for that I need them as an array without constructing any case. Many cases hold a std::string, and default-constructing those in constant expressions asks more of the standard library than a template keyed on the type does.

I also considered storing the case in every Entry, so that each name is written once. That would be the tightest form, but it means touching every row of the table, including rows whose lambdas check arguments. A mistake there could change what is accepted. Leaving the rows alone keeps parsing out of this work, and the price is that each name is written twice. The compile-time comparison makes that duplication safe.

For the comparison I need the table's names as a constant too. allowlist currently builds them in a function-local static on first use, from entries[i].wireName. I move the same loop into a constexpr array, namesByEntry, and let allowlist return a reference to it. The return type, the element order and the lifetime of the referenced array all still suit callers, and the assertions examine exactly the array that callers receive.

There are three new assertions. The first says that no element of namesByCase is empty. The second says that each table name occurs once in namesByEntry. The third says that each table name occurs once in namesByCase. Both arrays have commandCount elements, so distinct table names that each match exactly one case leave no case over, and the two sets are equal. Two cases that share a name fail as well, because some table name then has no match or has two.

The existing count assertion stays, but it has to come before namesByCase, because NameList has commandCount elements and the pack is expanded into it. With too many cases the initializer would overflow, and with too few the tail would be empty. Putting the count first, with a message, makes the real cause easy to find. A forgotten row in entries is also caught now, since its empty name matches no named case.

One thing stays outside the compiler's reach. The rows' lambdas return DeckCommand, as the clear_clipboard_history row does, so the type no longer says which case a lambda builds. A row called "pause_timer" whose lambda returned ResumeTimer would satisfy the assertions. That belongs in a runtime test that parses one valid body for each allowlist name and expects typeName to equal that name. The existing unit test already makes a comparison of this kind, and I still have to check that it covers the whole allowlist.

For today's commands nothing observable changes. PauseTimer reads index 14 and gives "pause_timer" from the handwritten array, and it gives the same from the computed one. LockMac reads index 24 and gives "lock_mac" both ways. The allowlist still begins with "set_volume" and ends with "clear_clipboard_history". The code needs std::type_identity, so I include type_traits directly, and three comments need rewriting: the opening one, the one in allowlist and the one above typeName, since two of them describe an obligation that no longer exists and one describes a lazy build.

@@ -3,13 +3,15 @@
  * body, and parse looks the "type" string up in the entries table and hands the whole object to
  * that entry's lambda. Each lambda pulls and checks its own arguments through the required and
  * optional helpers and the isSafePath, isWebURL and isSafeShortcutName rules. The table fixes both
- * the accepted names and the allowlist's order. namesByCase maps a built command back to its wire
- * name by variant index, so that array must follow the variant's declaration order.
+ * the accepted names and the allowlist's order. wireNameOf ties each case's type to its wire name,
+ * and namesByCase is computed from it in the variant's own order, so that typeName can look a built
+ * command up by variant index. Static assertions keep the accepted and the reported names equal.
  */
 #include "ControlDeckCore/runtime/DeckCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <uriparser/Uri.h>
 
@@ -72,7 +74,39 @@
     Parser parse;
 };
 
-// The allowlist, in the order the parser tests the names.
+// The wire name of each case, tied to its type. The order of these lines has no meaning. A case
+// without a line here keeps the empty name, which an assertion below refuses.
+template <class Case> constexpr std::string_view wireNameOf = {};
+template <> constexpr std::string_view wireNameOf<DeckCommand::SetVolume> = "set_volume";
+template <> constexpr std::string_view wireNameOf<DeckCommand::SetMute> = "set_mute";
+template <> constexpr std::string_view wireNameOf<DeckCommand::SetOutputDevice> = "set_output_device";
+template <> constexpr std::string_view wireNameOf<DeckCommand::SetBrightness> = "set_brightness";
+template <> constexpr std::string_view wireNameOf<DeckCommand::MediaSeek> = "media_seek";
+template <> constexpr std::string_view wireNameOf<DeckCommand::MediaLike> = "media_like";
+template <> constexpr std::string_view wireNameOf<DeckCommand::OpenApplication> = "open_application";
+template <> constexpr std::string_view wireNameOf<DeckCommand::OpenURL> = "open_url";
+template <> constexpr std::string_view wireNameOf<DeckCommand::OpenFolder> = "open_folder";
+template <> constexpr std::string_view wireNameOf<DeckCommand::OpenFile> = "open_file";
+template <> constexpr std::string_view wireNameOf<DeckCommand::RunShortcut> = "run_shortcut";
+template <> constexpr std::string_view wireNameOf<DeckCommand::CopyText> = "copy_text";
+template <> constexpr std::string_view wireNameOf<DeckCommand::SetClipboard> = "set_clipboard";
+template <> constexpr std::string_view wireNameOf<DeckCommand::StartTimer> = "start_timer";
+template <> constexpr std::string_view wireNameOf<DeckCommand::PauseTimer> = "pause_timer";
+template <> constexpr std::string_view wireNameOf<DeckCommand::ResumeTimer> = "resume_timer";
+template <> constexpr std::string_view wireNameOf<DeckCommand::CancelTimer> = "cancel_timer";
+template <> constexpr std::string_view wireNameOf<DeckCommand::TakeScreenshot> = "take_screenshot";
+template <> constexpr std::string_view wireNameOf<DeckCommand::VolumeUp> = "volume_up";
+template <> constexpr std::string_view wireNameOf<DeckCommand::VolumeDown> = "volume_down";
+template <> constexpr std::string_view wireNameOf<DeckCommand::ToggleMute> = "toggle_mute";
+template <> constexpr std::string_view wireNameOf<DeckCommand::MediaPlayPause> = "media_play_pause";
+template <> constexpr std::string_view wireNameOf<DeckCommand::MediaNext> = "media_next";
+template <> constexpr std::string_view wireNameOf<DeckCommand::MediaPrevious> = "media_previous";
+template <> constexpr std::string_view wireNameOf<DeckCommand::LockMac> = "lock_mac";
+template <> constexpr std::string_view wireNameOf<DeckCommand::RefreshApps> = "refresh_apps";
+template <> constexpr std::string_view wireNameOf<DeckCommand::ClearClipboardHistory> = "clear_clipboard_history";
+
+// The allowlist, in the order the parser tests the names. Each name must be the wireNameOf of the
+// case that its lambda returns.
 constexpr Entry entries[DeckCommand::commandCount] = {
     {"set_volume",
      [](const Json& o) -> DeckCommand {
@@ -159,27 +193,48 @@
     {"clear_clipboard_history", [](const Json&) -> DeckCommand { return DeckCommand::ClearClipboardHistory{}; }},
 };
 
-// Wire names by case, in the variant's declaration order.
-constexpr std::string_view namesByCase[DeckCommand::commandCount] = {
-    "set_volume",   "set_mute",      "set_output_device", "set_brightness",   "media_seek",    "media_like",
-    "open_application", "open_url",  "open_folder",       "open_file",        "run_shortcut",  "copy_text",
-    "set_clipboard", "start_timer",  "pause_timer",       "resume_timer",     "cancel_timer",  "take_screenshot",
-    "volume_up",    "volume_down",   "toggle_mute",       "media_play_pause", "media_next",    "media_previous",
-    "lock_mac",     "refresh_apps",  "clear_clipboard_history",
-};
-// Checks only the count; the compiler does not check the order of namesByCase against the variant.
-static_assert(std::variant_size_v<DeckCommand::Value> == DeckCommand::commandCount);
+using NameList = std::array<std::string_view, DeckCommand::commandCount>;
+
+// The accepted names, in the entries' order.
+constexpr NameList namesByEntry = [] {
+    NameList names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = entries[i].wireName;
+    return names;
+}();
+
+// Stands before namesByCase, whose length relies on it.
+static_assert(std::variant_size_v<DeckCommand::Value> == DeckCommand::commandCount,
+              "commandCount must equal the number of cases");
+
+template <class... Cases>
+constexpr NameList namesOfCases(std::type_identity<std::variant<Cases...>>) {
+    return {wireNameOf<Cases>...};
+}
+
+// Wire names by case, in the variant's declaration order because they are expanded from it.
+constexpr NameList namesByCase = namesOfCases(std::type_identity<DeckCommand::Value>{});
+
+constexpr bool occursOnce(const NameList& names, std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Both lists have commandCount names, so together these make the accepted and the reported names
+// the same set.
+static_assert(std::none_of(namesByCase.begin(), namesByCase.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every case needs its own wireNameOf");
+static_assert(std::all_of(namesByEntry.begin(), namesByEntry.end(),
+                          [](std::string_view name) { return occursOnce(namesByEntry, name); }),
+              "entries must not repeat a name");
+static_assert(std::all_of(namesByEntry.begin(), namesByEntry.end(),
+                          [](std::string_view name) { return occursOnce(namesByCase, name); }),
+              "every name in entries must belong to exactly one case");
 
 }  // namespace
 
 const std::array<std::string_view, DeckCommand::commandCount>& DeckCommand::allowlist() {
-    // Built once, in the entries' order, which differs from the order of namesByCase.
-    static const std::array<std::string_view, commandCount> names = [] {
-        std::array<std::string_view, commandCount> out;
-        for (std::size_t i = 0; i < commandCount; ++i) out[i] = entries[i].wireName;
-        return out;
-    }();
-    return names;
+    // In the entries' order, which differs from the order of namesByCase.
+    return namesByEntry;
 }
 
 DeckCommand DeckCommand::parse(const Json& object) {
@@ -245,8 +300,8 @@
     return scheme == "http" || scheme == "https";
 }
 
-// Indexes namesByCase by the variant's current alternative, so the wire name is right only while
-// that array follows the declaration order.
+// Indexes namesByCase by the variant's current alternative; that array is expanded from the variant
+// itself, so the two orders cannot differ.
 std::string_view DeckCommand::typeName() const { return namesByCase[value_.index()]; }
 
 }  // namespace veltrane::deck
